The out-of-pool tests for a redirected connect and a redirected datagram accept too much. The run in which no allocation fails ends the walk, but its result is thrown away, so a scenario that stops delivering even with enough memory can go unnoticed there. What reaches the listener is barely examined: the connect test looks at the length and first byte, the datagram test at the length alone. The undisturbed run should have to succeed and deliver its payload once. Traffic that arrives should carry the right header type, length, destination and process id, followed by the application's own bytes.

The loop in `failEachAllocation` fails one allocation per run. When `run.failed` is false, the chosen allocation never happened, so the scenario ran from end to end with all the memory it asked for. At that point the present code returns `runs` without storing or checking that last `run`. The three pool checks just before it still apply, but they only show that nothing leaked.

That last run is the reference for all the others. If a redirected connect ended in an error with no allocation failed, the walk would stop at the same place and return the same vector. A leak-free driver that delivers nothing satisfies the pool counters perfectly well. Other checks may catch some of these cases indirectly, but none of the lines where the run is dropped looks at its status or its delivery.

The second weakness is in the checks of what the listener received. The connect scenario requires at least `RedirectHeader::SIZE` bytes and compares the first one with `RedirectHeader::TYPE`. The datagram scenario only compares the size with `RedirectHeader::SIZE + 3`. A header whose fields were left unwritten after a failed allocation is just the kind of defect these tests should find, and most of it would pass.

Take a connection that received 19 bytes, the first being 18 and the rest zero. Under the present lines the size check holds because 19 is not less than 19, and the type check holds too, so the test accepts it. Under the new lines `RedirectHeader::read` gives a length of 0 where `LENGTH` is 16, so `hasStandardForm()` is false. The remote address reads as four zero bytes instead of 10, 1, 2, 3, the remote port is 0 instead of 443, and the process id is 0 instead of 1234. Each of these is a reported failure.

Now take a datagram of 22 zero bytes. The present comparison is 22 against 19 + 3, so it passes. With the new lines the header check fails, and the three bytes behind it are 0, 0, 0 where `DATAGRAM_PAYLOAD` is 1, 2, 3, so the payload check fails as well. A correct datagram of 22 bytes passes both before and after.

I put the header checks in one helper, `payloadBehindHeader`, because connections and datagrams share a single layout. It takes the received bytes with the address and port that the application addressed, checks the header, and returns whatever follows. The two scenarios then differ only in what they expect behind the header. Writing out nineteen expected bytes in each scenario would be an alternative, but using `RedirectHeader::read` keeps the field offsets in the place that owns them and names the field that is wrong when a check fails.

The helper has to deal with short input first, because `read` takes a full header. If fewer than 19 bytes arrived, it records a failure and returns an empty vector instead of reading past the end. This preserves the minimum length that the connect scenario already demands. The exact datagram size is also still enforced, since a valid header followed by exactly three payload bytes is 22 bytes.

Byte order needs some care. `RedirectHeader` keeps `remoteAddress` in network order and the ports in host order. I therefore copy the address field back into four bytes and compare them with 10, 1, 2, 3 or 8, 8, 8, 8, which holds on any machine. The port can be compared directly with 443 or 53. The process id is compared with `APPLICATION_PID`, the id under which the tests run the application.

I leave the local address and port out of the comparison. The driver probably has to learn them from the application's address object, and in a run where that step is the one without memory, I would have to check what it writes before demanding a value. The remote end-point and the process id identify the redirected traffic without depending on that question.

For a connection, an empty byte list is legitimate, because a failure can occur after the connection opens and before anything is sent. The present loop skips that case and so does the new one. A header with nothing behind it is legitimate too, since the allocation for the payload may be the one that fails. Anything else behind the header must equal `STREAM_PAYLOAD`. A datagram has no such intermediate state, as header and data travel together, so each one that arrives must carry `DATAGRAM_PAYLOAD`.

To judge the undisturbed run I need to know whether its payload arrived, and `reachedTransport` cannot say that: for a connection it is already true once the list of connections is not empty. So `PoolRun` gets a count, `payloadsDelivered`, raised for each payload found behind a header. A count is more useful than a flag here, because it also exposes a payload sent twice. The run without a failure must show exactly one, and a run with a failure may show none or one.

The check of the undisturbed run belongs in `failEachAllocation`, right where the walk ends, and not in the two tests. Returning that run together with the others would force each test to separate it again, and pushing it into `runs` would mix it with runs whose allocation failed. `expectUndisturbedRun` asks for `STATUS_SUCCESS`, a request held by the driver, something at the listener and one payload delivered. If opening the address object failed for a reason other than memory, the status would still be the initial `STATUS_PENDING`, and this would now be reported as well.

What the tests should pin down is therefore both ends of the walk: with memory available the traffic gets through once and intact, and with one allocation missing whatever gets through is still well formed. I do not require a particular status for each failed run, because the allocation that fails may belong to the application's or the controller's side and the outcome then legitimately differs. The pool checks and the check that the application is answered stay as they are. The expected values follow from the header's documented layout and from the addresses the scenarios use, so a driver that behaves correctly should pass without any change to it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace zoclient::test {
 namespace {
@@ -22,13 +25,48 @@
     NTSTATUS status = STATUS_PENDING; // what the application saw
     bool heldByDriver = false;
     bool reachedTransport = false;
+    int payloadsDelivered = 0; // payloads the listener got behind a header
 };
 
 // Ends the failing part of a run, before the scenario unloads the driver.
 using StopFailing = std::function<void()>;
 
+using Bytes = std::vector<uint8_t>;
+
+// What the application sends on its connection, and what it sends in its datagram.
+const Bytes STREAM_PAYLOAD{'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+const Bytes DATAGRAM_PAYLOAD{1, 2, 3};
+
+// Checks that what the listener got begins with the whole header of the application's traffic to
+// the remote end-point (its address as the bytes on the wire); the bytes behind the header.
+Bytes payloadBehindHeader(const Bytes& received, const Bytes& remoteAddress, uint16_t remotePort) {
+    if (received.size() < RedirectHeader::SIZE) {
+        ADD_FAILURE() << "the listener got " << received.size() << " bytes, less than a header";
+        return {};
+    }
+    const RedirectHeader header = RedirectHeader::read(received.data());
+    EXPECT_TRUE(header.hasStandardForm());
+    // The header keeps the address in network order, so its bytes stand as they were sent.
+    Bytes address(sizeof(header.remoteAddress));
+    std::memcpy(address.data(), &header.remoteAddress, address.size());
+    EXPECT_EQ(address, remoteAddress);
+    EXPECT_EQ(header.remotePort, remotePort);
+    EXPECT_EQ(header.processId, APPLICATION_PID);
+    return Bytes(received.begin() + RedirectHeader::SIZE, received.end());
+}
+
+// With every allocation granted the request is held, answered and redirected, and the payload
+// arrives once: without this the failing runs would prove nothing.
+void expectUndisturbedRun(const PoolRun& run) {
+    EXPECT_EQ(run.status, STATUS_SUCCESS);
+    EXPECT_TRUE(run.heldByDriver);
+    EXPECT_TRUE(run.reachedTransport);
+    EXPECT_EQ(run.payloadsDelivered, 1);
+}
+
 // Runs the scenario once per allocation it makes, failing that one: every run ends with the
-// application answered and nothing left in the pool.
+// application answered and nothing left in the pool. The last run, which no failure reaches, has
+// to deliver its payload; it is checked here and is not among the runs returned.
 std::vector<PoolRun>
 failEachAllocation(const std::function<PoolRun(TunnelController&, const StopFailing&)>& scenario) {
     std::vector<PoolRun> runs;
@@ -50,8 +88,12 @@
         EXPECT_EQ(KPool::instance().bytesUnder(DRIVER_POOL_TAG), 0u);
         EXPECT_EQ(KPool::instance().blocksUnder(IRP_POOL_TAG), 0u);
         EXPECT_EQ(KPool::instance().blocksUnder(MDL_POOL_TAG), 0u);
-        if (!run.failed)
+        if (!run.failed) {
+            expectUndisturbedRun(run);
             return runs;
+        }
+        // A failure may lose the payload, but must not send it twice.
+        EXPECT_LE(run.payloadsDelivered, 1);
         runs.push_back(run);
     }
     ADD_FAILURE() << "the scenario never ran without a failure";
@@ -100,12 +142,18 @@
             EXPECT_TRUE(connect->done());
             run.status = connect->status();
             run.reachedTransport = !listener->connections.empty();
-            // Whatever reached the listener begins with the connection's header.
-            for (const auto& connection : listener->connections)
-                if (!connection->bytes.empty()) {
-                    EXPECT_GE(connection->bytes.size(), RedirectHeader::SIZE);
-                    EXPECT_EQ(connection->bytes[0], RedirectHeader::TYPE);
-                }
+            // Whatever reached the listener begins with the connection's header; the payload
+            // follows it whole or not at all.
+            for (const auto& connection : listener->connections) {
+                if (connection->bytes.empty())
+                    continue;
+                const Bytes received(connection->bytes.begin(), connection->bytes.end());
+                const Bytes payload = payloadBehindHeader(received, {10, 1, 2, 3}, 443);
+                if (payload.empty())
+                    continue;
+                EXPECT_EQ(payload, STREAM_PAYLOAD);
+                ++run.payloadsDelivered;
+            }
             return run;
         });
     // The held-request object and its holder; the header's record, descriptor and request.
@@ -133,8 +181,12 @@
             EXPECT_TRUE(send->done());
             run.status = send->status();
             run.reachedTransport = !listener->datagrams.empty();
-            for (const fixture::SentDatagram& datagram : listener->datagrams)
-                EXPECT_EQ(datagram.bytes.size(), RedirectHeader::SIZE + 3);
+            // Header and data travel together: a datagram that arrives is complete.
+            for (const fixture::SentDatagram& datagram : listener->datagrams) {
+                const Bytes received(datagram.bytes.begin(), datagram.bytes.end());
+                EXPECT_EQ(payloadBehindHeader(received, {8, 8, 8, 8}, 53), DATAGRAM_PAYLOAD);
+                ++run.payloadsDelivered;
+            }
             return run;
         });
     // The held-request object and its holder; the chained header's record and descriptor.
